The tests for TRY push a single error through it, a sentinel that carries neither an errno nor a line number. The opening comment promises that TRY hands an error on as it is, yet callers that ask whether a file is missing, or which line of a text is wrong, rely on data that no test sends through TRY. The failure out of a function returning Result<void> is checked only for being a failure. Please cover errors with an errno and errors with a line passing through TRY, for both return types, keeping the present checks.

The helpers at the top form a short call path: Leaf fails or yields 7, Twice doubles the value after a TRY, and Void drops it after a TRY. All three take a bool, and when it is true, Leaf wraps kSentinel and nothing else. The kind of error that travels through TRY is therefore fixed inside Leaf, and a test can choose only whether there is a failure at all.

That is too narrow for what the opening comment promises. It says that an error keeps its identity, errno and line while context is added, and that TRY hands it on as it is. kSentinel is built from a text alone, so it has no errno and no line. The wrapping tests check those two properties on errors that they build directly, and the TRY test checks identity and text. The combination, an errno or a line that has come back through a returned Result, is checked nowhere on this path.

The check on Void is weaker still. It asserts only that Void(true) has no value. A TRY that produced some other Error when the enclosing function returns Result<void> would satisfy that. Void exists precisely because a Result<int> failure has to come out of a function with a different Result type, so the error that emerges deserves the same checks as the one from Twice.

I want the test to choose the error, so the bool becomes a const Error* named cause. A null pointer means success and yields 7 as before; otherwise Leaf wraps *cause with the same empty prefix and the same suffix. A pointer fits better than a second parameter next to the bool, because the two could then contradict each other. It also fits better than an enum of failure kinds, since the test needs the very object it passed in to call Is on it afterwards. The pointer is used only during the call, and Error::Wrap keeps the cause attached, so passing the address of a local Error is safe.

I could instead add one leaf helper per kind of error, each with its own Twice and Void. That would repeat the call path three times to vary one argument. Calling TRY directly in a test body is no option either: on failure the macro returns a std::unexpected from the enclosing function, and a gtest body returns void. Small functions that return Result are needed anyway, so making the existing ones flexible is the smallest step.

For the sentinel nothing changes in outcome. Twice(true) becomes Twice(&kSentinel) and still has to give "no cloud-init data source found (looked for [x])", while Twice(nullptr) still has to give 14. On top of that I check that sys_errno() and line() are both 0 for this error, so that TRY is seen to add nothing. For Void I keep the result in a variable, assert that it failed, and then check both its identity with kSentinel and that its message equals the one that came through Twice.

The errno case can reuse e and w from the wrapping test. With the present helpers no argument sends e through TRY: Twice(true) always yields the sentinel, whose errno is 0. With the new parameter, Twice(&e) should fail with "open /x/y: No such file or directory (looked for [x])", report ENOENT from sys_errno() and answer true to IsNotExist(). Void(&w) starts from an error that already has a layer of context, so it covers a longer chain through the other return type. I also send an ENOTDIR error through Void, because its errno must arrive intact while IsNotExist() stays false. Without that case, code that turned every errno into ENOENT would go unnoticed here.

The line case needs a little more care, because line() can also give back the problem text. Passing w of that test through Twice puts the suffix from Leaf at the end of the whole message, but the problem must remain "cannot decode a sequence into text", without the suffix and without any prefix. Just before this, the problem variable still holds "unchanged", so a check on its new content proves that line() has really filled it. I also check that sys_errno() is 0 there, the mirror image of the existing check that an errno is not taken for a line. Void(&at) then covers the bare line error through the second return type.

The present identity check probably catches many ways of breaking this already, since the errno and the line most likely live in the same chain that Is walks. I still want them asserted separately. Callers ask for IsNotExist() and line(), not for the internal chain, and a failing test should name the property that was lost.

Every value I expect follows from what the header documents for Wrap, FromErrno and AtLine, together with the macro itself, which moves the error out of the Result and returns it. Each access to error() comes after an ASSERT_FALSE on has_value(), so a regression ends the test instead of reading an error that is not there. The opening comment and the one inside Leaf both speak of the sentinel, so they have to speak of the given cause instead.

@@ -9,25 +9,25 @@
 namespace {
 
 // Checks that an error keeps its identity, errno and line while layers of context are added, and
-// that TRY hands it on as it is. The helpers form a short call path for TRY: Leaf wraps the shared
-// sentinel or yields 7, Twice doubles that value and Void drops it.
+// that TRY hands it on as it is. The helpers form a short call path for TRY: Leaf wraps the cause
+// it is given or, when that is null, yields 7; Twice doubles that value and Void drops it.
 const Error kSentinel("no cloud-init data source found");
 
-Result<int> Leaf(bool fail) {
-  // The empty prefix leaves the sentinel's text in front, so just the suffix is added.
-  if (fail) return Fail(Error::Wrap("", kSentinel, " (looked for [x])"));
+Result<int> Leaf(const Error* cause) {
+  // The empty prefix leaves the cause's text in front, so just the suffix is added.
+  if (cause != nullptr) return Fail(Error::Wrap("", *cause, " (looked for [x])"));
   return 7;
 }
 
-Result<int> Twice(bool fail) {
-  int v = TRY(Leaf(fail));
+Result<int> Twice(const Error* cause) {
+  int v = TRY(Leaf(cause));
   return v * 2;
 }
 
-Result<void> Void(bool fail) {
+Result<void> Void(const Error* cause) {
   // A Result<int> can fail out of a function returning Result<void>, as TRY passes on just the
   // Error.
-  TRY(Leaf(fail));
+  TRY(Leaf(cause));
   return {};
 }
 
@@ -46,14 +46,21 @@
 }
 
 TEST(ErrorTest, TryPropagatesUnchanged) {
-  ASSERT_TRUE(Twice(false).has_value());
-  EXPECT_EQ(*Twice(false), 14);
-  auto r = Twice(true);
+  ASSERT_TRUE(Twice(nullptr).has_value());
+  EXPECT_EQ(*Twice(nullptr), 14);
+  auto r = Twice(&kSentinel);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(kSentinel));
   EXPECT_EQ(r.error().message(), "no cloud-init data source found (looked for [x])");
-  EXPECT_TRUE(Void(false).has_value());
-  EXPECT_FALSE(Void(true).has_value());
+  // The sentinel has neither an errno nor a line, and TRY adds none.
+  EXPECT_EQ(r.error().sys_errno(), 0);
+  EXPECT_EQ(r.error().line(), 0);
+  EXPECT_TRUE(Void(nullptr).has_value());
+  // The same error comes out of a function with another Result type.
+  auto dropped = Void(&kSentinel);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error().Is(kSentinel));
+  EXPECT_EQ(dropped.error().message(), r.error().message());
 }
 
 TEST(ErrorTest, ErrnoSurvivesWrapping) {
@@ -62,6 +69,22 @@
   Error w = Error::Wrap("reading state /x/y: ", e);
   EXPECT_TRUE(w.IsNotExist());
   EXPECT_EQ(w.sys_errno(), ENOENT);
+  // TRY hands the errno on too, whichever Result type the function returns.
+  auto r = Twice(&e);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(e));
+  EXPECT_EQ(r.error().message(), "open /x/y: No such file or directory (looked for [x])");
+  EXPECT_EQ(r.error().sys_errno(), ENOENT);
+  EXPECT_TRUE(r.error().IsNotExist());
+  auto dropped = Void(&w);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error().Is(e));
+  EXPECT_TRUE(dropped.error().IsNotExist());
+  Error not_dir = Error::FromErrno("open", "/f/g", ENOTDIR);
+  auto other = Void(&not_dir);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().sys_errno(), ENOTDIR);
+  EXPECT_FALSE(other.error().IsNotExist());
   // A file used as a directory, or a directory read as a file, leaves an errno that is not ENOENT.
   EXPECT_FALSE(Error::FromErrno("open", "/f/g", ENOTDIR).IsNotExist());
   EXPECT_FALSE(Error::FromErrno("read", "/d", EISDIR).IsNotExist());
@@ -87,6 +110,18 @@
   EXPECT_EQ(problem, "unchanged");
   // An errno in the chain is not taken for a line number: the two are separate fields.
   EXPECT_EQ(Error::Wrap("a: ", Error::FromErrno("open", "/x", ENOENT)).line(), 0);
+  // TRY hands on the line as well. Leaf's suffix ends up in the message, not in the problem.
+  auto r = Twice(&w);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(),
+            "parsing user-data: yaml: line 3: cannot decode a sequence into text"
+            " (looked for [x])");
+  EXPECT_EQ(r.error().line(&problem), 3);
+  EXPECT_EQ(problem, "cannot decode a sequence into text");
+  EXPECT_EQ(r.error().sys_errno(), 0);
+  auto dropped = Void(&at);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().line(), 3);
 }
 
 }  // namespace
